A request that matches no route learns too little from the server. A path that exists but does not take the method gets the same 404 "no such path" as a mistyped one, and OPTIONS is not served at all. We want 405 with an Allow header for a known path asked with an unsupported GET, HEAD, POST, PUT, PATCH or DELETE, and 200 with the same header for OPTIONS. Where only a path part has the wrong form, the 404 should state the expected form, except for a share link's token. Client authors could then tell the mistakes apart.

The need starts in handle. It walks the table from routes() and accepts a candidate only when both the method and the pattern match. If none does, route stays null and the answer is 404 with "no such path". Three different mistakes end there: a path that does not exist, a path that exists for another method, and a path of the right shape with one badly formed part.

The table already holds what is needed to tell these apart. POST /api/v1/health is a simple example. The health entry is a GET route, so the comparison of methods fails before matches is even called, and the client reads "no such path" about a path that plainly exists. If health has only that one route, the new answer is 405 with "this path takes no POST request, only GET, HEAD, OPTIONS", and the Allow header carries those same three methods.

OPTIONS falls short in a different way. The constructor registers handlers for Get, Post, Patch, Put and Delete, and none for Options, so such a request never reaches dispatch. httplib answers it on its own, probably with a bare 404. Registering the existing plain lambda for it is enough, because OPTIONS needs no content reader and the pre-routing handler already refuses a body on any method that isMutating does not count as a change.

The badly formed part is lost inside matches. Each placeholder has its own branch there, and each branch returns false both when the form is wrong and, in effect, when the path is something else altogether. The caller gets a bool and cannot know which it was. To explain a 404, matches has to report which placeholder refused its segment, and only when everything else in the path fits the pattern.

That is why I turn the chain of branches into a small table, placeholders. Each entry has the name as a pattern writes it, the check, and the form in words. With the branches kept, every one of them would need a second statement to report itself, and the wording would sit away from the rule it describes. The checks themselves carry over with the same bounds: one to nine digits for {index}, and at most 64 characters with no leading dot for {asset}. The other four still call sha256Text::isValid, isValidName, ShareService::isShareId and ShareService::isToken.

matches gets an optional pointer, malformed, with a null default. Without it, the function stops at the first wrong segment exactly as it does now, so the lookup in handle keeps its call and its cost. With it, the function remembers the first wrong placeholder and walks on, because a later literal may still show that the path belongs to another pattern. In that case it returns false and leaves the pointer alone.

I considered gathering the allowed methods in handle's own loop, which would avoid a second walk over the table. That would mean matching patterns for candidates whose method already rules them out, on every request, including the frames a player asks for many times a second. A second walk that happens only after the lookup has failed leaves the ordinary path as it is and puts the extra work on requests that are refused anyway, or on OPTIONS.

The second walk lives in survey, and answerUnrouted turns its result into an answer. Each route whose pattern matches contributes its method, and a GET route also contributes HEAD, since handle looks HEAD up as GET. OPTIONS is appended once any method has been found. The header is therefore derived from the table and cannot drift from it when someone adds a route.

For a path part, take the pattern "/s/{token}/frames/{index}" and the path "/s/T/frames/x", where T passes isToken. Today matches returns false at the last segment and the message is just "no such path". With the change, {token} accepts T, {index} refuses "x" and is remembered, and the walk ends with both strings used up. The message becomes "no such path: a frame's index is one to nine digits", and the status stays 404.

A share link's token is the deliberate exception. Its form text is empty, so a path whose token is malformed still gets the plain message. The token is the only credential of such a link, and its holder normally copies it whole, so describing it helps nobody. Because the first wrong placeholder is the one remembered, a bad token followed by a bad index also gets the plain message.

The order of the answers matters. A path that fits any route counts as known, so 405 or the OPTIONS answer wins over a hint about form. This all happens before identify runs, as the present 404 does, so an anonymous caller using a wrong method gets 405 without being asked to sign in. The early return from handle also leaves dispatch to drain an unread body as before.

For OPTIONS I set status 200 with an empty body rather than 204, because httplib probably adds a Content-Length of 0, which suits 200 better. I add no cross-origin headers. A browser's preflight therefore still finds no permission in the answer, and the server's stance on other origins does not move. The Allow header is set after fail has run, so it does not depend on what fail does to the response.

What callers notice is limited to requests that no route takes. A client that relies on 404 for a wrong method will now see 405, and that is the point of the work. Whether an existing test expects the old status for such a request still has to be checked. The table's entries do not change, so the test that iterates Api::routes() sees what it saw before.

Tests should pin down five things. POST on the health path gives 405 and its Allow header, and OPTIONS on the same path gives 200 with an identical header. A path with an ill-formed frame index gives 404 with the hint, while an ill-formed token gives exactly "no such path". A path ending in an extra slash, such as "/api/v1/health/", must remain a 404 for every served method, OPTIONS included, because the two strings do not run out together.

@@ -6,7 +6,9 @@
  * value, as well as callers below the route's access level. It then calls the route's handler with
  * an Exchange holding the request, response, reader and path parameters. Handler exceptions become
  * 4xx or 5xx answers, and the per-thread requestStart and requestActor carry timing and identity
- * to the log line.
+ * to the log line. A request that no route takes is answered from the same table: OPTIONS with the
+ * path's methods, any other method on a known path with 405 and those methods, and the rest with
+ * 404, which names the form a malformed path part should have.
  */
 #include "Api.h"
 
@@ -44,13 +46,57 @@
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
-// Matches `path` against a route's pattern; fills `params` with the parts that stand for
-// {sha256} and {index}, each checked for its form.
-bool matches(std::string_view pattern, std::string_view path, std::vector<std::string>& params) {
+// A placeholder of the route patterns: it stands for one path segment of a certain form.
+struct Placeholder {
+    std::string_view name;                   // as a pattern writes it, braces included
+    bool (*accepts)(std::string_view text);  // whether a path's segment has the form
+    std::string_view form;                   // the form in words, for a 404; "" leaves it unsaid
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{sha256}", sha256Text::isValid, "a recording is named by 64 lower-case hex digits"},
+    {"{index}",
+     [](std::string_view text) {
+         // At most nine digits keeps the number below 10^9, which fits in a 32-bit int.
+         return !text.empty() && text.size() <= 9 &&
+                text.find_first_not_of("0123456789") == std::string_view::npos;
+     },
+     "a frame's index is one to nine digits"},
+    {"{asset}",
+     [](std::string_view text) {
+         // Only lowercase letters, digits, dot, underscore and dash are allowed, with no
+         // leading dot, so a segment can never be "." or "..".
+         return !text.empty() && text.size() <= 64 && text[0] != '.' &&
+                text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") == std::string_view::npos;
+     },
+     "an asset's name is 1 to 64 lower-case letters, digits and any of ._- with no leading dot"},
+    {"{name}", [](std::string_view text) { return isValidName(std::string(text)); },
+     "a name is 1 to 64 letters, digits and any of ._@-"},
+    {"{share}", ShareService::isShareId, "a share link's id is 16 hex digits"},
+    // The token is a link's only credential: a 404 does not describe it.
+    {"{token}", ShareService::isToken, ""},
+};
+
+// The placeholder that a pattern's segment names; null when the segment is a literal.
+const Placeholder* placeholderNamed(std::string_view segment) {
+    for (const Placeholder& candidate : placeholders) {
+        if (candidate.name == segment) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Matches `path` against a route's pattern; fills `params` with the parts that stand for its
+// placeholders, each checked for its form. When only such forms keep the path from matching,
+// `malformed` (if given) is set to the first placeholder whose part is wrong; else it is left alone.
+bool matches(std::string_view pattern, std::string_view path, std::vector<std::string>& params,
+             const Placeholder** malformed = nullptr) {
     // Walks both strings one "/segment" at a time. A pattern segment is either a literal that must
     // equal the path's segment or a placeholder whose text is checked and pushed to params:
     // "/s/{token}/frames/{index}" against "/s/T/frames/12" gives {T, "12"} when T passes isToken.
     params.clear();
+    const Placeholder* wrong = nullptr;
     while (!pattern.empty() || !path.empty()) {
         // Both strings must run out together, so "/api/v1/health/" leaves a "/" after the pattern
         // ends and matches nothing, while "/" matches "/" because both of its segments are empty.
@@ -63,44 +109,24 @@
         const std::string_view got = path.substr(0, path.find('/'));
         pattern.remove_prefix(want.size());
         path.remove_prefix(got.size());
-        if (want == "{sha256}") {
-            if (!sha256Text::isValid(got)) {
+        const Placeholder* placeholder = placeholderNamed(want);
+        if (placeholder == nullptr) {
+            // Another literal makes it another path, whatever was wrong before it.
+            if (want != got) {
                 return false;
             }
+        } else if (placeholder->accepts(got)) {
             params.emplace_back(got);
-        } else if (want == "{index}") {
-            // At most nine digits keeps the number below 10^9, which fits in a 32-bit int.
-            if (got.empty() || got.size() > 9 ||
-                got.find_first_not_of("0123456789") != std::string_view::npos) {
-                return false;
-            }
-            params.emplace_back(got);
-        } else if (want == "{asset}") {
-            // Only lowercase letters, digits, dot, underscore and dash are allowed, with no
-            // leading dot, so a segment can never be "." or "..".
-            if (got.empty() || got.size() > 64 || got[0] == '.' ||
-                got.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") != std::string_view::npos) {
-                return false;
-            }
-            params.emplace_back(got);
-        } else if (want == "{name}") {
-            if (!isValidName(std::string(got))) {
-                return false;
-            }
-            params.emplace_back(got);
-        } else if (want == "{share}") {
-            if (!ShareService::isShareId(got)) {
-                return false;
-            }
-            params.emplace_back(got);
-        } else if (want == "{token}") {
-            if (!ShareService::isToken(got)) {
-                return false;
-            }
-            params.emplace_back(got);
-        } else if (want != got) {
+        } else if (malformed == nullptr) {
             return false;
-        }
+        } else if (wrong == nullptr) {
+            // The walk goes on: only the rest of the path tells whether it is this pattern's.
+            wrong = placeholder;
+        }
+    }
+    if (wrong != nullptr) {
+        *malformed = wrong;
+        return false;
     }
     return true;
 }
@@ -120,11 +146,55 @@
     return out;
 }
 
+// What the route table says of a path, whatever the method.
+struct Survey {
+    std::string allow;      // the path's methods as the Allow header lists them; "" for no such path
+    std::string_view form;  // the form that a malformed part should have; "" when there is none to tell
+};
+
+Survey survey(std::string_view path) {
+    Survey known;
+    std::vector<std::string> params;
+    for (const Api::Route& candidate : Api::routes()) {
+        const Placeholder* malformed = nullptr;
+        if (matches(candidate.pattern, path, params, &malformed)) {
+            known.allow += std::string(candidate.method) + ", ";
+            // handle looks HEAD up as GET, so a path that takes one takes both.
+            if (candidate.method == "GET") {
+                known.allow += "HEAD, ";
+            }
+        } else if (malformed != nullptr && known.form.empty()) {
+            known.form = malformed->form;
+        }
+    }
+    if (!known.allow.empty()) {
+        known.allow += "OPTIONS";
+    }
+    return known;
+}
+
+// Answers a request that no route takes: the path's methods for OPTIONS, 405 for a method the
+// path does not take, 404 for a path that is no route's.
+void answerUnrouted(const httplib::Request& req, httplib::Response& res) {
+    const Survey known = survey(req.path);
+    if (known.allow.empty()) {
+        fail(res, 404, known.form.empty() ? "no such path" : "no such path: " + std::string(known.form));
+        return;
+    }
+    if (req.method == "OPTIONS") {
+        res.status = 200;
+    } else {
+        fail(res, 405, "this path takes no " + req.method + " request, only " + known.allow);
+    }
+    res.set_header("Allow", known.allow);
+}
+
 }  // namespace
 
 const std::vector<Api::Route>& Api::routes() {
     // The table is searched in order and the first match wins, with HEAD looked up as GET; every
-    // placeholder used here must be one that matches understands.
+    // placeholder used here must stand in placeholders, or it is taken for a literal. The Allow
+    // header lists a path's methods in this order too.
     static const std::vector<Route> table = {
         {"GET", "/api/v1/health", Access::Anyone, &Api::health},
         {"POST", "/api/v1/session", Access::Anyone, &Api::login},
@@ -210,14 +280,15 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // GET handlers get no content reader; the other methods get one so handlers can stream a body
-    // and dispatch can drain what is left.
+    // GET and OPTIONS handlers get no content reader; the other methods get one so handlers can
+    // stream a body and dispatch can drain what is left.
     const auto plain = [this](const httplib::Request& req, httplib::Response& res) {
         dispatch(req, res, nullptr);
     };
     const auto reading = [this](const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& reader) { dispatch(req, res, &reader); };
     server->Get(".*", plain);
+    server->Options(".*", plain);
     server->Post(".*", reading);
     server->Patch(".*", reading);
     server->Put(".*", reading);
@@ -325,7 +396,8 @@
     httplib::Response& res = x.res;
     const Route* route = nullptr;
     std::vector<std::string> params;
-    // HEAD shares GET's routes, while isMutating still sees the method as sent.
+    // HEAD shares GET's routes, while isMutating still sees the method as sent. OPTIONS has no
+    // route of its own and so always ends in answerUnrouted.
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
     for (const Route& candidate : routes()) {
         if (candidate.method == method && matches(candidate.pattern, req.path, params)) {
@@ -334,7 +406,8 @@
         }
     }
     if (route == nullptr) {
-        fail(res, 404, "no such path");
+        // The table is walked again only here, so a request that has a route pays nothing for it.
+        answerUnrouted(req, res);
         return;
     }
     try {
